OsReadLibraryKind describes files that are not libraries as if they were. An ordinary Windows program comes back as a 64-bit Windows DLL, and an ELF file whose header says executable, object file or core dump comes back as a Linux shared object. Anyone checking why a library does not load is then told that the file is fine.

Such files should be reported as Unknown, whose text already says that they are neither. Real libraries must keep their kind, and so must files whose header does not settle the question. OsClassifyLibrary must answer as it does today.

OsReadLibraryKind reads the first 64 bytes of a file, reads a few more at the PE header if there is one, and returns whatever OsClassifyLibrary makes of them. That answer rests on the format and the processor, as the comment at the top of the file says. Neither tells a library from a program, because a Windows EXE and a DLL built for x86-64 share the same signature and the same machine number. The result therefore names a library although nothing has checked that the file is one.

This matters because the texts are definite. OsLibraryKindText says "32-bit Linux shared object" for Linux32, for example, and the kvtool doctor prints that text and also compares the kind with OsNativeLibraryKind. If someone points the doctor at a program by mistake, the kind equals the native one, and the likeliest cause of the failed load stays hidden. The Unknown text, "neither a Windows DLL nor a Linux shared object", is already the exact truth for such a file, so I need no new enumerator and no new wording.

Both formats state what the file is. In ELF the type fills bytes 16 and 17 of the header, in 32-bit and 64-bit files alike: 1 is a relocatable object, 2 an executable, 3 a shared object and 4 a core dump. In PE the characteristics are the last two bytes of the COFF header, at offset 22 from the signature. There, 0x0002 marks a finished image and 0x2000 marks a DLL. The ELF type is already inside the 64 bytes that we read. The PE flags are not, because the pe buffer holds only 6 bytes, so it has to grow to 24. The fread call uses sizeof pe and follows the array without further change.

The obvious place for the check is OsClassifyLibrary, but I want to leave its results alone. The ELF dependency reader passes it an image in memory with a null PE header and requires Linux64. It may well be given an executable, whose dependencies are just as valid a question. The platform tests also pass exactly 6 PE bytes, which cannot contain the flags. OsReadLibraryKind is the function that answers for a file someone wants to load, so it can take the kind from OsClassifyLibrary and then turn it into Unknown if the header names something else. A comment above OsClassifyLibrary should state this division, since its name suggests more than it checks.

The second question is how strict to be. I could accept only ELF type 3 and only PE files with the DLL bit, but then a header with a zero type or zero characteristics would change its result, although it claims nothing about being a program. I prefer to reject only on a positive statement: ELF types 1, 2 and 4, and PE files that have 0x0002 set and 0x2000 clear. Everything else keeps the kind it has now. This also protects small header-only files, which tests elsewhere probably use and which may leave these fields at zero.

Take a 64-bit little-endian ELF file for x86-64 whose bytes 16 and 17 are 02 00. Today it gives Linux64. With the check the type reads as 2, and the result is Unknown. The same header with 03 00 in those bytes reads as 3 and stays Linux64. On the Windows side, an x86-64 image with characteristics 22 00 reads as 0x0022: the image bit is set and the DLL bit is clear, so Windows64 becomes Unknown. With 22 20 the value is 0x2022, the DLL bit is set, and the result remains Windows64.

Byte order needs care. The ELF type is stored in the order that byte 5 of the header names, and the value 2 there means big-endian. A big-endian executable stores its type as 00 02, which OsLe16 would turn into 0x0200, so it would slip through as a library for another processor. A small OsBe16 beside OsLe16 covers that. PE needs no such choice, since its fields are little-endian.

Short reads are the other edge. A Linux kind implies at least 20 bytes of header, so bytes 16 and 17 have really been read. For PE, the file may end after the machine number but before the flags. The array is zeroed, so the flags would read as 0 anyway, but I would rather test peSize against the full 24 bytes explicitly and keep the kind in that case than depend on the zeroing.

One limit remains, and I accept it. A position-independent Linux executable carries type 3, the same as a shared object, so its header does not settle the question and it keeps its Linux kind. Telling the two apart would mean reading program headers and the dynamic section, which goes beyond a check of a file's leading bytes. The comment on the ELF check should say so, so that nobody takes type 3 as proof of a library.

Tests should write small files and read them back through OsReadLibraryKind. They should cover ELF types 1, 2 and 4 giving Unknown, types 0 and 3 keeping the kind, and a big-endian type 2 giving Unknown. For PE they should cover characteristics 0x0022 and 0x2022, and a file cut off after 6 bytes of PE header, which keeps its kind. One more case should pass the type 2 header straight to OsClassifyLibrary and still expect Linux64, because that is the behaviour its other callers rely on.

@@ -3,6 +3,10 @@
  * OsReadLibraryKind does the reading and hands the pieces to OsClassifyLibrary, which opens no
  * file and so also serves an image already in memory. A PE header that can't be reached leaves
  * peSize at 0, and the result is then Unknown.
+ *
+ * Format and processor do not tell a library from a program, so OsReadLibraryKind also looks at
+ * the file type in the header: a file that calls itself something other than a library is Unknown
+ * too. A header that leaves the question open keeps the kind OsClassifyLibrary gave it.
  */
 #include "OsLibraryFile.h"
 
@@ -17,13 +21,45 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
+uint16_t OsBe16(const uint8_t* p)
+{
+    // High byte first, for big-endian ELF files: the bytes 00 02 give 2.
+    return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
 // Machine numbers of the two formats (PE: IMAGE_FILE_MACHINE_*; ELF: EM_*).
 constexpr uint16_t kPeAmd64 = 0x8664, kPeI386 = 0x014C;
 constexpr uint16_t kElfX86_64 = 62;
+// File types of the two formats (PE: IMAGE_FILE_* bits of the characteristics; ELF: ET_*).
+constexpr uint16_t kPeExecutableImage = 0x0002, kPeDll = 0x2000;
+constexpr uint16_t kElfRelocatable = 1, kElfExecutable = 2, kElfCore = 4;
 constexpr size_t kHeadSize = 64;
+// The signature and the 20-byte COFF header, which ends with the characteristics.
+constexpr size_t kPeHeaderSize = 24;
+
+// Whether an ELF header says that the file is no shared object. A position-independent executable
+// has the type of a shared object, so false is no proof of a library.
+bool OsIsElfNonLibrary(const uint8_t* head)
+{
+    // The type fills bytes 16 and 17 in both classes, in the byte order that byte 5 names.
+    const uint16_t type = head[5] == 2 ? OsBe16(head + 16) : OsLe16(head + 16);
+    return type == kElfRelocatable || type == kElfExecutable || type == kElfCore;
+}
+
+// Whether a PE header says that the file is a finished image but no DLL.
+bool OsIsPeNonLibrary(const uint8_t* peHeader, size_t peSize)
+{
+    // A file that ends before the characteristics says nothing about its type.
+    if (peSize < kPeHeaderSize)
+        return false;
+    const uint16_t characteristics = OsLe16(peHeader + 22);
+    return (characteristics & kPeExecutableImage) != 0 && (characteristics & kPeDll) == 0;
+}
 
 } // namespace
 
+// Goes by format and processor alone: an executable gets the same kind as a library built for the
+// same system. OsReadLibraryKind sorts out the files that are no libraries.
 OsLibraryKind OsClassifyLibrary(const uint8_t* head, size_t headSize, const uint8_t* peHeader, size_t peSize)
 {
     // The machine number fills bytes 18 and 19, hence at least 20. The literal is split because
@@ -57,7 +93,7 @@
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr)
         return OsLibraryKind::Unknown;
-    uint8_t head[kHeadSize] = {}, pe[6] = {};
+    uint8_t head[kHeadSize] = {}, pe[kPeHeaderSize] = {};
     const size_t headSize = std::fread(head, 1, sizeof head, file);
     size_t peSize = 0;
     if (headSize == sizeof head && head[0] == 'M' && head[1] == 'Z') {
@@ -68,7 +104,20 @@
             peSize = std::fread(pe, 1, sizeof pe, file);
     }
     std::fclose(file);
-    return OsClassifyLibrary(head, headSize, pe, peSize);
+    const OsLibraryKind kind = OsClassifyLibrary(head, headSize, pe, peSize);
+    switch (kind) {
+    case OsLibraryKind::Linux64:
+    case OsLibraryKind::Linux32:
+    case OsLibraryKind::LinuxOther:
+        // A Linux kind means that at least 20 bytes were read, so the type is among them.
+        return OsIsElfNonLibrary(head) ? OsLibraryKind::Unknown : kind;
+    case OsLibraryKind::Windows64:
+    case OsLibraryKind::Windows32:
+    case OsLibraryKind::WindowsOther:
+        return OsIsPeNonLibrary(pe, peSize) ? OsLibraryKind::Unknown : kind;
+    case OsLibraryKind::Unknown: break;
+    }
+    return OsLibraryKind::Unknown;
 }
 
 OsLibraryKind OsNativeLibraryKind()
@@ -89,6 +138,7 @@
     case OsLibraryKind::Linux64: return "64-bit Linux shared object";
     case OsLibraryKind::Linux32: return "32-bit Linux shared object";
     case OsLibraryKind::LinuxOther: return "Linux shared object for another processor";
+    // Also what OsReadLibraryKind gives for a program, an object file or a core dump.
     case OsLibraryKind::Unknown: break;
     }
     return "neither a Windows DLL nor a Linux shared object";
